The tests for leaving the host view move the cursor out past the left edge only, and they stop there, so the cursor never comes back. Cover leaving by all four edges and returning after a leave, because the engine's hover handling relies on being told of each visit.

LeavingTheViewIsToldOnceAtTheNextTick moves the cursor from the inside point to inside.x - 100, which is x = -50 of the view. It then checks that one leave is reported, that the leave is not repeated during the next 300 ms, and that enters is still 1. That pins down the "told once" rule, but only for the left edge and for a single visit. A view that compared only the left coordinate would satisfy these checks, and so would one that reported the first enter and no later one.

I prefer a separate test to a longer version of this one. The existing case is about a leave not being repeated over several ticks, and its exact counts read well as they are. The new case is about visits: each round sets the cursor inside, runs 100 ms, sets it past one edge, and runs another 100 ms. A loop over four outside points with a running visits count suits this, because from the second round on every enter follows a leave. Separate cases per edge would each start with fresh counters and would not exercise the return.

The outside points lie 5 pixels past each edge. The fixture makes the frame 20 pixels larger than the view in each direction and places the view at (10, 10), so these points are still over the frame. This is stricter than a far-away cursor, because the view must tell its own area from its parent's. With a view of 320 by 240, the right-hand point is (325, 50) and the bottom one is (50, 245).

With the cursor at x = -50, the present checks end with enters at 1 and leaves at 1. In the new test, the round for (325, 50) is the third, so it expects enters, leaves and hoverTicks all to be 3, and the bottom round expects 4 for each. Checking hoverTicks as well shows that the tick outside adds no hover tick. The view's tracking code probably tests its whole client rectangle, so I expect no change there.

@@ -1,6 +1,6 @@
 // The host view: attaching and starting the engine, frames every frame
 // interval on the layer's 10 ms timer with the queue drained at every timer
-// message, the frame-time ring, the cursor entering and leaving the view,
+// message, the frame-time ring, the cursor entering and leaving by any edge,
 // input that reaches the engine at once (keys once), sizes and the clean-up.
 #include <gtest/gtest.h>
 
@@ -136,14 +136,34 @@
     EXPECT_EQ(core.enters, 1);
     EXPECT_EQ(core.hoverTicks, 3);  // every tick while inside
     ::SetCursorPos(inside.x - 100, inside.y);
-    // The cursor is now at x = -50 of the view. The first tick outside reports the leave, and the
-    // later ones must neither repeat it nor count as hover ticks.
+    // The cursor is now at x = -50 of the view, past its left edge. The first tick outside reports
+    // the leave, and the later ones must neither repeat it nor count as hover ticks.
     Run(100);
     EXPECT_EQ(core.leaves, 1);
     Run(300);
     EXPECT_EQ(core.leaves, 1);
     EXPECT_EQ(core.hoverTicks, 3);
     EXPECT_EQ(core.enters, 1);
+}
+
+// The cursor goes only 5 pixels past each edge, so it is still over the frame, whose margin around
+// the view is 10 pixels wide. From the second round on, the enter has to be told after a leave.
+TEST_F(HostView, EveryVisitIsToldWithOneEnterAndOneLeaveWhicheverEdgeTheCursorLeavesBy)
+{
+    Start();
+    const POINT inside = ScreenPoint(50, 50);
+    int visits = 0;
+    for (const POINT& outside : {ScreenPoint(-5, 50), ScreenPoint(50, -5), ScreenPoint(kWidth + 5, 50),
+                                 ScreenPoint(50, kHeight + 5)}) {
+        ++visits;
+        ::SetCursorPos(inside.x, inside.y);
+        Run(100);
+        EXPECT_EQ(core.enters, visits);
+        ::SetCursorPos(outside.x, outside.y);
+        Run(100);
+        EXPECT_EQ(core.leaves, visits);
+        EXPECT_EQ(core.hoverTicks, visits);
+    }
 }
 
 // Nothing here advances the clock or pumps messages, so a click that waited in the queue for the
